The ground hoardings tests repeat themselves. The press, move, picture, release and update sequence of a mouse drag is written out twice, once for list rows and once for the plan. The middle of a board place is also worked out twice with the same arithmetic, and drags from the advertiser list spell out the list, the row and both coordinates on each call. Please have the drag sequence and the place middle each stated once, and let those advertiser drags read as an advertiser and a place. Every existing check must stay and test exactly what it tests now.

The duplication starts with the mouse gesture. `Drag` in the sponsor fixture presses a list row, sends `OnMouseMove`, optionally calls `Shoot`, sends `OnLButtonUp` and then calls `m_game.Update()`. `DragOnPlan` in the hoardings fixture has the same sequence, and differs only in where the press lands and in calling `Screen()` instead of using a `screen` parameter. If the gesture ever needs another step, such as a second move or an extra frame, somebody has to remember both bodies. If only one is changed, the list drags and the plan drags stop simulating the same user without any test saying so.

The second duplicate is the middle of a board place. `Centre` takes `Hoardings::PlaceRect(nPlace)` and halves the sums of its opposite edges. The loop over `Hoardings::kPlaces` that checks `HitTestPlace` repeats that expression inline. The cause is where `Centre` lives: it is a protected static member of `HoardingScreen`, and the loop belongs to a plain test that does not use this fixture, so it has no access to the function.

The third is at the call sites. A drag from the advertiser list reads as `Drag(Screen(), AdvertiserList(), RowOf(7), Centre(30).x, Centre(30).y)`, where only the 7 and the 30 carry information. The place number even appears twice, so a typing slip could combine the x of one place with the y of another. The test that places and undoes boards avoids this with the local points `top` and `end`, but then the reader has to look up which places those names stand for.

I start with the gesture and put `DragPoint` in the sponsor fixture, next to `Drag`. It takes the screen, the two coordinates of the press, the two of the release and the picture name. `HoardingScreen` derives from `SponsorScreens`, so both callers reach it without any further arrangement. `Drag` keeps its signature and its own job, which is turning a row number into a point, and `DragOnPlan` keeps its signature and turns a place number into a point. The picture name has no default in `DragPoint`, because both callers always pass theirs on.

I considered having `DragOnPlan` call `Drag` directly, but `Drag` begins from a list and a row, and a board on the plan has neither. I also considered changing `Drag` to take a point type instead of x and y. That would touch the sponsor tests as well, whose targets are offsets from a list's corner rather than board places. It would be a wider rewrite for a different repetition, so I leave those calls as they are.

For the middle of a place, I move `PlanPoint` and `Centre` out of the fixture to just above `HoardingScreen`. The function needs nothing from a game in play, since it only calls the static `Hoardings::PlaceRect`, so a free function fits it better than a member. The existing name keeps working inside the fixture and its tests, because an unqualified `Centre` is then found in the enclosing namespace. The alternative of running the hit-test loop in the fixture would open a window and load a world for what is pure geometry.

For the call sites I add `DragAdvertiser`, which takes the advertiser's id and a place. It looks up `Centre` once, so both coordinates necessarily come from the same place, and it hands the row from `RowOf` to `Drag`. I look the row up on each call rather than storing it, which is what the present calls do. A row number kept across drags would depend on the list keeping its order, and the tests have no reason to assume that.

A list example shows that the events are unchanged. Take `Drag` with row 1, a first visible row of 0 and the row height of 34. Today `nRowY` is 34 plus 17, so 51, and the press goes to `m_nLeft + 20` and `m_nTop + 51`, with the move and the release at the given x and y. Under the new code `nRowY` is still 51 and the same two press coordinates go into `DragPoint`, which sends the same flags: 1 for the press and the move, 0 for the release.

A plan example uses a rectangle chosen for illustration, with left 344, right 354, top 280 and bottom 290. Both the present `Centre` and the inline expression in the loop give 349 and 285. The moved function computes the same integer halves, so `HitTestPlace` receives the same point for that place. Likewise `DragOnPlan(30, 100, 100)` still presses the middle of place 30 and lets go at 100, 100, which the test treats as off the plan.

Two details need care. The first is `ASSERT_NE(pList, nullptr)`, which returns from the function containing it, so it has to stay in `Drag` ahead of any use of the list. There a null list still ends the drag before any event is sent. The second is the picture, which has to be taken between the move and the release, because `hoardings_drag.png` is meant to show the board while it is being dragged. I state that order in the comment on `DragPoint`, as it is the one part of the sequence that somebody could rearrange by accident.

In the test that places and undoes boards, `top` loses its last use once the three list drags name their places, so it goes. The point `end` stays, because the later `DragOnPlan` call still drops a board at its coordinates. I keep x and y as the target of `DragOnPlan`, since that same test also drops a board at a point that is no place at all. With numbers at the calls, the expectations on `BoardAt(30)` and `BoardAt(0)` can be matched directly to the drags above them.

No new test is needed, because the existing ones already pin down what could go wrong here. The hit-test loop still expects each place's middle to find that place again. The fixture tests still expect advertiser 7 on place 30, an empty place 0 after advertiser 12 is refused there, and advertiser 12 on place 31. A wrong coordinate or a missing release would probably show up in those expectations at once, and none of them is removed or loosened.

@@ -54,17 +54,23 @@
             items.push_back(p);
         return items;
     }
-    // Presses a row of a list, moves to a point of the screen and lets go there.
-    void Drag(CXClient& screen, CXListBox* pList, int nRow, int x, int y, const char* pszShot = nullptr)
-    {
-        ASSERT_NE(pList, nullptr);
-        const int nRowY = (nRow - pList->GetFirstVisible()) * kRow + kRow / 2;
-        screen.OnLButtonDown(1, pList->m_nLeft + 20, pList->m_nTop + nRowY);
+    // Presses at one point of the screen, moves to another and lets go there;
+    // the picture, when one is named, is taken before the button is let go.
+    void DragPoint(CXClient& screen, int nFromX, int nFromY, int x, int y, const char* pszShot)
+    {
+        screen.OnLButtonDown(1, nFromX, nFromY);
         screen.OnMouseMove(1, x, y);
         if (pszShot)
             Shoot(pszShot);
         screen.OnLButtonUp(0, x, y);
         m_game.Update();
+    }
+    // Presses a row of a list, moves to a point of the screen and lets go there.
+    void Drag(CXClient& screen, CXListBox* pList, int nRow, int x, int y, const char* pszShot = nullptr)
+    {
+        ASSERT_NE(pList, nullptr);
+        const int nRowY = (nRow - pList->GetFirstVisible()) * kRow + kRow / 2;
+        DragPoint(screen, pList->m_nLeft + 20, pList->m_nTop + nRowY, x, y, pszShot);
     }
     // Below a list's last row (its area must reach that far).
     static int Below(const CXListBox* pList) { return pList->m_nTop + pList->GetCount() * kRow + 4; }
@@ -207,11 +213,18 @@
 
 // ---- the ground hoardings ----
 
+struct PlanPoint {
+    int x, y;
+};
+// The middle of a board place, in screen coordinates.
+PlanPoint Centre(int nPlace)
+{
+    const plat::Rect rc = Hoardings::PlaceRect(nPlace);
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
 class HoardingScreen : public SponsorScreens {
 protected:
-    struct PlanPoint {
-        int x, y;
-    };
     void SetUp() override
     {
         SponsorScreens::SetUp();
@@ -244,20 +257,17 @@
     CHoardingsManager& Manager() { return m_pHuman->GetHoardings(); }
     CXListBox* AdvertiserList() { return dynamic_cast<CXListBox*>(Screen().FindControl(Hoardings::ID_ADVERTISERS)); }
     int RowOf(uint8_t byId) { return AdvertiserList()->FindItemData(byId); }
-    static PlanPoint Centre(int nPlace)
-    {
-        const plat::Rect rc = Hoardings::PlaceRect(nPlace);
-        return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    }
+    // Drags an advertiser's row of the list to the middle of a place.
+    void DragAdvertiser(uint8_t byId, int nPlace)
+    {
+        const PlanPoint to = Centre(nPlace);
+        Drag(Screen(), AdvertiserList(), RowOf(byId), to.x, to.y);
+    }
+    // Drags from the middle of a place to a point of the screen.
     void DragOnPlan(int nFrom, int x, int y, const char* pszShot = nullptr)
     {
         const PlanPoint from = Centre(nFrom);
-        Screen().OnLButtonDown(1, from.x, from.y);
-        Screen().OnMouseMove(1, x, y);
-        if (pszShot)
-            Shoot(pszShot);
-        Screen().OnLButtonUp(0, x, y);
-        m_game.Update();
+        DragPoint(Screen(), from.x, from.y, x, y, pszShot);
     }
     uint8_t BoardAt(int nPlace)
     {
@@ -287,8 +297,8 @@
         EXPECT_EQ(Hoardings::HitTestPlace(c.x, c.y), c.nPlace) << c.x - X << ", " << c.y - Y;
     // Every place's centre finds it again, in its own direction.
     for (int k = 0; k < Hoardings::kPlaces; ++k) {
-        const plat::Rect rc = Hoardings::PlaceRect(k);
-        EXPECT_EQ(Hoardings::HitTestPlace((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), k);
+        const PlanPoint centre = Centre(k);
+        EXPECT_EQ(Hoardings::HitTestPlace(centre.x, centre.y), k);
     }
 }
 
@@ -299,17 +309,17 @@
     ASSERT_EQ(AdvertiserList()->GetCount(), 2);
     ADVERTISER* pSeven = Manager().FindOffer(7);
     ADVERTISER* pTwelve = Manager().FindOffer(12);
-    const PlanPoint top = Centre(30), end = Centre(0);
+    const PlanPoint end = Centre(0);
 
     // Dragged from the list onto a free place; advertiser 12 takes no end.
-    Drag(Screen(), AdvertiserList(), RowOf(7), top.x, top.y);
-    Drag(Screen(), AdvertiserList(), RowOf(12), end.x, end.y);
+    DragAdvertiser(7, 30);
+    DragAdvertiser(12, 0);
     EXPECT_EQ(BoardAt(30), 7);
     EXPECT_EQ(BoardAt(0), CHoardingsManager::EMPTY);
     EXPECT_EQ(pSeven->byBoardsPlaced, 1);
     EXPECT_EQ(pTwelve->byBoardsPlaced, 0);
     // An occupied place takes no second board.
-    Drag(Screen(), AdvertiserList(), RowOf(12), top.x, top.y);
+    DragAdvertiser(12, 30);
     EXPECT_EQ(BoardAt(30), 7);
 
     // A board dragged to another free place adds one there; off the plan
@@ -341,8 +351,8 @@
 TEST_F(HoardingScreen, LeavingTakesDownTheBoardsOfAdvertisersShortOfTheirLeast)
 {
     OpenScreen(SCREEN_GROUND_HOARDINGS);
-    Drag(Screen(), AdvertiserList(), RowOf(7), Centre(30).x, Centre(30).y);
-    Drag(Screen(), AdvertiserList(), RowOf(12), Centre(31).x, Centre(31).y);
+    DragAdvertiser(7, 30);
+    DragAdvertiser(12, 31);
     ASSERT_EQ(BoardAt(30), 7);
     ASSERT_EQ(BoardAt(31), 12);
     EXPECT_EQ(Hoardings::StatusColour(Manager().FindOffer(7)), Hoardings::kTooFew);
@@ -376,7 +386,7 @@
     EXPECT_TRUE(pGraph->GetItemLabels().empty());
     EXPECT_TRUE(pGraph->GetSeries(Hoardings::LINE_INCOME).values.empty());
 
-    Drag(Screen(), AdvertiserList(), RowOf(12), Centre(30).x, Centre(30).y);
+    DragAdvertiser(12, 30);
     OpenScreen(SCREEN_FOOTBALL_TODAY);
     // A continue runs to the next event: some weeks go by.
     for (int nDay = 0; nDay < 6; ++nDay)
